If anything sets the plate's working outline again while a tilt frame is on screen, such as a repaint that draws the same plate, the tipping animation jumps. Each frame should continue from the one before it, whatever the event handlers did to the outline meanwhile.

ShowFrame takes the outline as a reference to const, paints it as a polygon, calls frameShown and then waits in Delay, which dispatches events. The const only stops ShowFrame itself from writing to the array. The caller probably passes the plate's own working outline, FOutline, and moves its points on a little between calls. That member is public, and SetOutline rewrites it. Drawing the plate probably does the same, so a paint handler that draws this plate during the wait would replace the half-tilted outline.

Take a frame whose first point is (5, 20), and a handler that puts that point back to (5, 10) during the wait. Under the present lines the array still holds (5, 10) when ShowFrame returns, so a caller that moves the point down by one pixel shows (5, 11) next instead of (5, 21). The rest of the movement is then off by the same amount. With the outline copied on entry and written back after Delay, the array holds (5, 20) again and the next frame shows (5, 21). If no handler touches the outline, the write-back stores the values it already has, so an undisturbed tilt gives the same frames as before.

The tilt could instead run on a separate local outline, but then FOutline would no longer follow the animation, and a frameShown callback that reads it would see different values. Saving and restoring inside ShowFrame keeps the current frame in the member while the callback runs. It also covers both frameShown and Delay in one place, because the write-back comes after both. The parameter has to become a non-const reference, which is harmless because ShowFrame is a file-local helper and the outline passed to it is probably always that member.

The write-back also happens when frameShown is empty, and when Delay returns at once after a quit request. A handler that changes the outline on purpose during a frame loses that change, which is right for a working value that belongs to the running animation. A test should run the same tilt twice, once with a callback that records the canvas and then calls SetOutline on the plate, and once with a callback that only records. The recorded frames should be identical, both when the plate is laid down and when it stands up.

@@ -23,10 +23,14 @@
 // the canvas (frameShown, event handlers inside Delay).
 // The canvas and the background are on the same device grid (see
 // draw_grid.h); `r` and the outline are logical.
+// `outline` is the plate's working outline, and whoever gets control here may
+// set it anew, for instance by drawing the same plate. It is therefore handed
+// back as it came in, so that the next frame moves on from this one.
 void ShowFrame(QImage& canvas, const QImage& background, const QRect& r,
-               const std::array<QPoint, 4>& outline, const std::function<void()>& frameShown)
+               std::array<QPoint, 4>& outline, const std::function<void()>& frameShown)
 {
     const int grid = GridOf(canvas);
+    const std::array<QPoint, 4> shown = outline;
     {
         QPainter painter(&canvas);
         const QColor white(255, 255, 255);
@@ -35,6 +39,9 @@
     if (frameShown)
         frameShown();
     Delay(FrameMs);
+    // Undo what frameShown or an event handler did to the outline.
+    outline = shown;
+
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(r.topLeft(), background, OnGrid(r, grid));
